The tool lookup tests leave parts of the documented behaviour unchecked. isExecutableFile is asked directly about /bin/sh alone, and tools are added but never taken away, so an answer that outlives its tool would pass. The test that reads a child's variables cannot notice a name that arrives twice, and no test shows which program a tool gets when it starts another by bare name. Please cover these cases, and also variables that change or disappear between calls, and that building an environment leaves the process's own variables alone. The program's behaviour should stay as it is.

The header of ToolLocation promises more than these tests pin down. It says that isExecutableFile is true when a path exists, is a file and may be executed by the current user, and that environment is made afresh on every call. The tests check part of this, mostly in situations where something is being added. I want the other direction covered as well, and I want at least one check of what the PATH order means to a running child.

The first gap is isExecutableFile itself. Its direct check is the assertion that /bin/sh is executable, which is a precondition in the test about the user's own path. An implementation that returned true for every existing path would satisfy that assertion. If find ever stopped relying on this function, its documented conditions would have no check of their own.

I cover the function with one path that changes its nature. The path "script" starts out missing, becomes a file with read and write permission, then gets execute permission, and finally is a directory. The expected answers are false, false, true and false. Using one path means that only the state of the file system differs between the questions, so a wrong answer points straight at the condition that is broken.

The directory step matters because directories normally carry the execute bit too, where it means permission to search them. A check of that permission alone would therefore accept a directory. The header says that the path must be a file, so false is the only correct answer, and the test has a short comment that explains why this case is there.

Links deserve the same treatment. I create a link whose target does not exist yet and then ask about the link while the target goes through the same states. The answer has to follow the target: false while the link dangles, false for a plain file, true once the target is executable, and false when the target is a directory. The link itself is never touched, so an implementation that judges the link instead of its target fails.

The second gap is removal. In the brew test, tools are added in directories 2, 1 and 0, and each answer but the first is asked for after an addition. Suppose findBrew kept its best answer so far and replaced it only when an earlier place gained a tool. The present sequence would still give nothing, nothing, the second place and the first place, exactly as expected. After the first tool was deleted, though, such an implementation would go on returning a path that no longer exists.

So the brew test goes on and removes the tool from directory 0, which must give the second path again, and then from directory 1, which must give std::nullopt. The tool in directory 2 is still there at that point, so the last check also repeats that this place does not count for brew. For find, I start with orb in all three directories, remove the first, take the execute permission from the second, and remove the third. The answers move from the first path to the second, to the last, and then to none.

The third gap is in how the child's variables are read back. The loop splits each entry and calls received.emplace, which ignores a name that is already in the map. If a child received PATH=/a and then PATH=/b, received would hold /a and the second entry would vanish without a trace. As long as /a was the expected value, the test would pass, although its name promises these variables and no other.

The split at the first equals sign is also written twice, once for environ and once for the child's output. I put it into one helper, addVariable, which returns whether the name was new. The loop over the child's entries expects true each time, so the second PATH in that example makes the test fail and prints the entry. Launch carries the environment as a std::map, so each name should reach a child once, and the stricter check asks for nothing beyond that.

I do not make the same demand in ownVariables. The process may have inherited a duplicate name from whoever started it, and that would say nothing about OrbCLI. There the result of addVariable is ignored and the first of two equal names is kept, as emplace does today. The split stays the same too: TIDEWELL_TEST_EQUALS=a=b=c still yields the value a=b=c.

For the environment between calls, I give one variable the value before, override it with after in an inner scope, and unset it in another. ScopedVariable restores the earlier state at the end of each scope, so environment must report before, after, no entry, and before again. A separate test unsets PATH, calls environment, and compares environ with its state before the call. A second call must then equal the first, which would fail if the tool directories were written back into the process and piled up.

Comparing PATH as a string shows its order, but not what the order achieves. For that I run a tool named orb whose script calls docker and helper by bare name. Both exist in a separate directory that leads the inherited PATH. At first the output is "inherited docker" and "inherited helper", because no tool directory holds either program. Once docker is in directory 2, the first line becomes "tool docker" while the second stays. This shows both that the tool directories win and that the inherited PATH still works behind them.

I choose directory 2 on purpose, because it is the last tool directory and still has to come before the whole inherited list. I also keep /usr/bin and /bin in the inherited value, since the scripts that TestTools writes record their calls and may need ordinary commands for that. The child runs with farLimit, like the existing child test, so the time limit plays no part in the result.

The scripts in the inherited directory need a body, so writeFile takes an optional one after the shebang line, and its existing call keeps its meaning. I considered addTool for them, but it writes only into the three tool directories, which is exactly where these scripts must not be. I avoid a case with execute permission for other users only, because its answer would depend on whether the tests run as root. The comment at the top of the file has to mention the direct questions and the children that are run.

@@ -3,7 +3,9 @@
  * directories, in order, and skips entries that are not executable files. findBrew looks in
  * directory 0 and then 1, but not in 2. environment copies the process's variables as they are at
  * each call and puts the tool directories in front of PATH, with a fallback when PATH is unset.
- * The helpers set variables for a scope and read environ directly for comparison.
+ * isExecutableFile is also asked directly, about files, directories and links, and children are run
+ * to show which variables and which programs they really get. The helpers set variables for a
+ * scope, write scripts and read environ directly for comparison.
  */
 #include "OrbCLI/ToolLocation.h"
 
@@ -67,13 +69,16 @@
     return path + inherited;
 }
 
-void writeFile(const QString &path, QFile::Permissions permissions)
+const QFile::Permissions ownerExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+void writeFile(const QString &path, QFile::Permissions permissions, const QByteArray &body = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds only a shebang line, so its permissions alone decide whether it is
-    // executable.
+    // The file always begins with a shebang line, so its permissions alone decide whether it is
+    // executable. The body is the rest of the script.
     file.write("#!/bin/sh\n");
+    file.write(body);
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
@@ -85,16 +90,21 @@
     return variables;
 }
 
+// Adds one "name=value" entry and returns whether its name was new. Splits at the first equals
+// sign, so an entry whose value is a=b=c keeps that whole value. emplace keeps the first of any
+// duplicate name.
+bool addVariable(std::map<std::string, std::string> &variables, const std::string &entry)
+{
+    const std::size_t equals = entry.find('=');
+    return variables.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second;
+}
+
 /// The application's own variables, as the system has them.
 std::map<std::string, std::string> ownVariables()
 {
     std::map<std::string, std::string> variables;
-    for (char **entry = ::environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        // Splits at the first equals sign, so an entry whose value is a=b=c keeps that whole
-        // value. emplace keeps the first of any duplicate name.
-        variables.emplace(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
-    }
+    for (char **entry = ::environ; *entry != nullptr; ++entry)
+        addVariable(variables, *entry);
     return variables;
 }
 
@@ -137,6 +147,38 @@
     EXPECT_EQ(OrbCLI::find(u"orb"_s), tools.directory(1) + u"/orb"_s);
 }
 
+TEST(ToolLocation, CallsOnlyAFileWithThePermissionExecutable)
+{
+    TestTools tools;
+    const QString path = tools.path(u"script"_s);
+    EXPECT_FALSE(OrbCLI::isExecutableFile(path.toStdString()));
+    writeFile(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(OrbCLI::isExecutableFile(path.toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(path, ownerExecutable));
+    EXPECT_TRUE(OrbCLI::isExecutableFile(path.toStdString()));
+    ASSERT_TRUE(QFile::remove(path));
+    // A directory has execute permission as well, for searching it, and is still not a file.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(OrbCLI::isExecutableFile(path.toStdString()));
+}
+
+TEST(ToolLocation, JudgesALinkByItsTarget)
+{
+    TestTools tools;
+    const QString target = tools.path(u"target"_s);
+    const QString link = tools.path(u"link"_s);
+    // The link stays the same throughout; only its target changes, and at first there is none.
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(OrbCLI::isExecutableFile(link.toStdString()));
+    writeFile(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(OrbCLI::isExecutableFile(link.toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(target, ownerExecutable));
+    EXPECT_TRUE(OrbCLI::isExecutableFile(link.toStdString()));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(OrbCLI::isExecutableFile(link.toStdString()));
+}
+
 TEST(ToolLocation, NeverSearchesTheUsersOwnPath)
 {
     TestTools tools;
@@ -150,6 +192,21 @@
 {
     TestTools tools;
     EXPECT_EQ(OrbCLI::find(QString()), std::nullopt);
+}
+
+TEST(ToolLocation, NoticesAToolThatIsRemovedOrLosesItsPermission)
+{
+    TestTools tools;
+    const QString first = tools.addTool(u"orb"_s, u"exit 0"_s, 0);
+    const QString second = tools.addTool(u"orb"_s, u"exit 0"_s, 1);
+    const QString last = tools.addTool(u"orb"_s, u"exit 0"_s, 2);
+    EXPECT_EQ(OrbCLI::find(u"orb"_s), first);
+    tools.removeTool(u"orb"_s, 0);
+    EXPECT_EQ(OrbCLI::find(u"orb"_s), second);
+    ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(OrbCLI::find(u"orb"_s), last);
+    tools.removeTool(u"orb"_s, 2);
+    EXPECT_EQ(OrbCLI::find(u"orb"_s), std::nullopt);
 }
 
 TEST(ToolLocation, FindsBrewInItsFirstPlaceThenInItsSecond)
@@ -162,6 +219,11 @@
     EXPECT_EQ(OrbCLI::findBrew(), second);
     const QString first = tools.addTool(u"brew"_s, u"exit 0"_s, 0);
     EXPECT_EQ(OrbCLI::findBrew(), first);
+    // No earlier answer is kept once its file is gone, and directory 2 still does not count.
+    tools.removeTool(u"brew"_s, 0);
+    EXPECT_EQ(OrbCLI::findBrew(), second);
+    tools.removeTool(u"brew"_s, 1);
+    EXPECT_EQ(OrbCLI::findBrew(), std::nullopt);
 }
 
 TEST(ToolLocation, LeadsTheChildsPathWithTheToolDirectories)
@@ -209,6 +271,53 @@
     EXPECT_EQ(variables.size(), ownVariables().size()) << "but for the path, which is there once";
 }
 
+TEST(ToolLocation, FollowsAVariableThatChangesOrGoesAway)
+{
+    TestTools tools;
+    const std::string name = "TIDEWELL_TEST_CHANGING";
+    const ScopedVariable before(name, "before");
+    EXPECT_EQ(OrbCLI::environment().at(name), "before");
+    {
+        const ScopedVariable after(name, "after");
+        EXPECT_EQ(OrbCLI::environment().at(name), "after");
+    }
+    {
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_EQ(OrbCLI::environment().count(name), 0U);
+    }
+    EXPECT_EQ(OrbCLI::environment().at(name), "before");
+}
+
+TEST(ToolLocation, LeavesTheProcessItsOwnVariables)
+{
+    TestTools tools;
+    const ScopedVariable path("PATH", std::nullopt);
+    const auto before = ownVariables();
+    const auto first = OrbCLI::environment();
+    EXPECT_EQ(ownVariables(), before);
+    // The tool directories do not pile up from one call to the next.
+    EXPECT_EQ(OrbCLI::environment(), first);
+}
+
+TEST(ToolLocation, LetsAToolStartOthersFromTheToolDirectoriesFirst)
+{
+    TestTools tools;
+    const QString inherited = tools.path(u"inherited"_s);
+    ASSERT_TRUE(QDir().mkpath(inherited));
+    writeFile(inherited + u"/docker"_s, ownerExecutable, "echo inherited docker\n");
+    writeFile(inherited + u"/helper"_s, ownerExecutable, "echo inherited helper\n");
+    const QString orb = tools.addTool(u"orb"_s, u"docker\nhelper"_s);
+    const ScopedVariable path("PATH", inherited.toStdString() + ":/usr/bin:/bin");
+    const auto without = waitFor(OrbCLI::run(orb, {}, std::nullopt, farLimit));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->stdout.toStdString(), "inherited docker\ninherited helper\n");
+    // Even the last tool directory comes before the whole inherited path.
+    tools.addTool(u"docker"_s, u"echo tool docker"_s, 2);
+    const auto with = waitFor(OrbCLI::run(orb, {}, std::nullopt, farLimit));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->stdout.toStdString(), "tool docker\ninherited helper\n");
+}
+
 TEST(ToolLocation, GivesAChildTheseVariablesAndNoOther)
 {
     TestTools tools;
@@ -220,8 +329,8 @@
     EXPECT_TRUE(result->succeeded()) << result->stderr.toStdString();
     std::map<std::string, std::string> received;
     for (const QString &entry : result->stdout.split(QChar(0), Qt::SkipEmptyParts)) {
-        const std::string text = entry.toStdString();
-        received.emplace(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+        // The map alone would hide a name that the child received twice.
+        EXPECT_TRUE(addVariable(received, entry.toStdString())) << entry.toStdString();
     }
     EXPECT_EQ(withoutPath(received), withoutPath(ownVariables()));
     // The child's PATH is exactly the one that environment builds.
